The window that shows the manual, the change history and the news has no navigation controls of its own. Once a reader follows a link, nothing in the window leads back to the page it opened with, and a page that failed to load cannot be tried again from there. Readers should be able to go back, go forward, reload and return to the opening page, both with buttons beside Close and from the keyboard. A choice that is unavailable should look unavailable. Close must stay uncovered when the window is made narrow.

OnInitDialog makes a QWebEngineView, gives it a control id and a provisional geometry, shows it, and then calls setUrl with PageUrl(m_strPageAddress). That is all the control over the page that this code sets up. If the reader follows a link, the view moves on, and no widget made here brings the first page back. The engine's own context menu probably has a Back entry, but a reader of a help window can hardly be expected to look for it there.

The room for controls already exists. RecalcLayout gives the browser the full width and a height of height() - kButtonStripHeight, so a strip 40 pixels high stays free below the page. The base class CSEDialogEx puts only its Close button there, 100 wide and 30 high, with a right margin of 10 and a bottom margin of 5. The left part of the strip is empty, so the page need not give up any space.

I want four buttons: Back, Forward, Reload and Home. The first three correspond to web actions that the engine already has. For these I take the QAction from pageAction instead of calling back() or reload() myself. The page keeps the enabled state of such an action up to date, so Back can be grey while there is no history and become usable after a link is followed. Working that out from urlChanged or loadFinished would duplicate what the engine already knows.

Home has no web action. It means the address this window was given, not a browser-wide start page. I therefore make a plain QAction owned by the dialog, whose handler calls setUrl with PageUrl(m_strPageAddress), the same expression OnInitDialog uses for the first load. The handler reads m_strPageAddress when it is triggered, so it follows a later SetPageAddress instead of keeping an old copy.

Because all four are actions in the end, one small helper can tie a button to an action. A click triggers the action, and the action's changed signal copies its enabled state to the button. The helper also copies the state once at the start, because changed may not fire before the reader first looks at the strip. The tooltip shows the shortcut, which makes the keys discoverable.

The keys are Alt+Left, Alt+Right, F5 and Alt+Home. I could set them on the buttons, but a button's shortcut does not work while the button is hidden, and I intend to hide buttons in narrow windows. Setting the shortcut on the action and adding the action to the dialog keeps the keys working whether or not the button is visible. A side effect is that the engine's context menu, which probably uses the same action objects, may show these keys beside its own entries.

No new member is needed. MakePushButton makes a button with a control id, and GetDlgItem finds it again by that id, so RecalcLayout can reach the buttons without stored pointers. A table with the id, text, web action and shortcut of each button drives both the creation and the layout, so the order and the number of buttons are stated once. The ids 2010 to 2013 stay clear of kBrowserId, which is 2002; whether a derived window uses any of them still has to be checked.

Creation belongs inside the block that makes the browser. OnInitDialog can run again on the same window, and the setUrl call after that block is then repeated while the browser is kept. If the buttons were made outside the block, a second run would add four more with the same ids, and the shortcuts of the two Home actions would become ambiguous.

Keyboard focus needs some care. A button normally takes focus when clicked, and after that the arrow keys would no longer scroll the page. I give the new buttons Qt::TabFocus, so they can be reached with Tab but a click leaves the focus where it was. MakePushButton already makes buttons that Enter does not press, so Enter still belongs to the dialog's default button.

The layout must never cover Close. Each button is 70 wide, the first starts at 10, and the gap is 5, so the left edges are 10, 85, 160 and 235. Close starts at width() - 110. A button is shown only when its right edge plus the gap does not pass that point. All four therefore need a window at least 420 wide; at 419 Home is hidden, although Alt+Home still works.

Take a window 600 wide and 440 high. Under the present lines the browser gets 0, 0, 600, 400 and the strip holds only Close, which starts at 490. Under the new lines the browser gets the same rectangle, the four buttons stand at y 405 with height 30, and Home ends at 305, far from Close. With a width of 300, Close starts at 190. Back ends at 80 and Forward at 155, so both are shown. Reload would end at 230, so Reload and Home are hidden.

A very low window needs no special treatment. At a height of 30 the browser height is still clamped to 0, and the buttons get y -5, which is where the base class's margins put Close as well. The window is hardly usable at that height anyway. Widening or heightening it corrects everything, because every resize goes through RecalcLayout once the browser exists. A derived class that overrides RecalcLayout without calling this one would have to place the buttons itself; that is worth checking.

A test should pin down the browser rectangle as it is today and the four button positions at a comfortable width. It should check visibility at 420, 419 and 300, and that Back is disabled on a freshly made window. After a second local page is loaded, it should check that Back becomes enabled and that Home returns to the given address. Initialising the same window twice should still leave exactly one button per id.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around a web engine view and gives it its size and place. Initialisation makes
  * the browser, loads the page, applies a size kept in the preferences, centres the window on the
- * screen and lays out the browser; later resizes redo the layout alone. Cancelling stores the
- * geometry before the base class handles the close.
+ * screen and lays out the browser; later resizes redo the layout alone. Back, Forward, Reload and
+ * Home buttons share the strip below the page with Close, and each has a key as well. Cancelling
+ * stores the geometry before the base class handles the close.
  */
 #include "HTMLDialog.h"
 
@@ -12,9 +13,13 @@
 #include "ServerBase.h"
 #include "SizeWithinScreen.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -22,6 +27,27 @@
 
 const char* const kHelpTitle = "Help";
 const char* const kChangeHistoryTitle = "Change History";
+
+// A navigation button in the strip below the page.
+struct SPageButton {
+    int id;
+    const char* text;
+    QWebEnginePage::WebAction action;   // NoWebAction: back to the window's own page address
+    const char* shortcut;
+};
+
+// From left to right.
+const SPageButton kPageButtons[] = {
+    {2010, "Back", QWebEnginePage::Back, "Alt+Left"},
+    {2011, "Forward", QWebEnginePage::Forward, "Alt+Right"},
+    {2012, "Reload", QWebEnginePage::Reload, "F5"},
+    {2013, "Home", QWebEnginePage::NoWebAction, "Alt+Home"},
+};
+
+// In pixels, as the base class measures its Close button.
+constexpr int kPageButtonWidth = 70;
+constexpr int kPageButtonLeftMargin = 10;
+constexpr int kPageButtonGap = 5;
 
 // The saved size of a titled window, in pixels; invalid for titles that keep
 // none, or when none was saved yet. The window is centred whatever place was
@@ -43,6 +69,19 @@
 {
     const QString text = ToQString(address);
     return text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+
+// Makes the button a face of the action: a click triggers it, and the button is enabled only
+// while the action is.
+void BindButton(QPushButton* button, QAction* action)
+{
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus in the page, so the arrow keys go on scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 } // namespace
@@ -67,6 +106,21 @@
         SetControlId(m_pBrowser, kBrowserId);
         m_pBrowser->setGeometry(0, 0, 300, 300);
         m_pBrowser->show();
+        for (const SPageButton& entry : kPageButtons) {
+            QAction* action = nullptr;
+            if (entry.action != QWebEnginePage::NoWebAction) {
+                // The page itself keeps this action enabled or disabled.
+                action = m_pBrowser->pageAction(entry.action);
+            } else {
+                action = new QAction(this);
+                connect(action, &QAction::triggered, this,
+                        [this] { m_pBrowser->setUrl(PageUrl(m_strPageAddress)); });
+            }
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            // The window holds the action too, so its key works while the button is hidden.
+            addAction(action);
+            BindButton(MakePushButton(entry.text, entry.id), action);
+        }
     }
     m_pBrowser->setUrl(PageUrl(m_strPageAddress));
     RestoreSavedSize();
@@ -134,4 +188,17 @@
     // A window 440 high leaves 400 for the page; one only 30 high gives 0 rather than a negative
     // height.
     m_pBrowser->setGeometry(0, 0, width(), std::max(0, height() - kButtonStripHeight));
-}
+    // The page buttons fill the strip from the left, level with Close. One that would come too
+    // near to Close is hidden: a window 300 wide keeps Back and Forward only.
+    const int closeLeft = width() - kRightMargin - kButtonWidth;
+    const int top = height() - kBottomMargin - kButtonHeight;
+    int left = kPageButtonLeftMargin;
+    for (const SPageButton& entry : kPageButtons) {
+        const int next = left + kPageButtonWidth + kPageButtonGap;
+        if (QWidget* button = GetDlgItem(entry.id)) {
+            button->setGeometry(left, top, kPageButtonWidth, kButtonHeight);
+            button->setVisible(next <= closeLeft);
+        }
+        left = next;
+    }
+}
